XML text saved as UTF-16 can't be loaded today. The parser is always told that the bytes are UTF-8, so a well-formed document from an editor that saves UTF-16 is refused as if its markup were broken. Please let a document that starts with a UTF-16 byte order mark, in either byte order, load and read exactly like the same document in UTF-8. UTF-16 text that is cut in the middle of a unit or holds an unpaired surrogate should fail to parse rather than lose characters quietly. UTF-8 documents must keep loading in place as they do now.

`Xml::Parse` hands `m_buffer` to `load_buffer_inplace` with `pugi::encoding_utf8` fixed in the call. That is right for most of the engine's text, but it leaves no route for a UTF-16 file, even though pugixml can convert one. The registry, font and virtual file system code all create documents through `CreateFromString`, so a user who saves one of those files as UTF-16 probably gets a null document with no hint that the encoding is the cause.

Take `<r/>` in little-endian UTF-16 with its mark: the ten bytes FF FE 3C 00 72 00 2F 00 3E 00. Read as UTF-8, the `<` is followed by a zero byte, which cannot start a tag name, so `result` is false and `Parse` returns false. With the encoding recognised, the same bytes become ordinary UTF-8 and the document has the root `r`.

The obvious shortcut is to pass `pugi::encoding_auto`. I don't want that, because automatic detection also looks at patterns without a mark and at the encoding named in the XML declaration. A file that declares Latin-1 but really holds UTF-8 loads correctly today, and its text would start to come out differently. Looking only at the byte order mark keeps the new behaviour to files that clearly announce themselves.

The mark alone is slightly too loose, though. The UTF-32 little-endian mark also begins with FF FE, and pugixml skips stray characters before the first tag, so 8-bit text behind those two bytes can load now. The first character after a real mark has to be `<` or white space, and in UTF-16 each of those has one zero byte and one non-zero byte. `DetectEncoding` therefore checks four bytes. FF FE 3C 00 is little-endian and FE FF 00 3C is big-endian, while FF FE 3C 72 stays UTF-8 and behaves as before. Anything shorter than four bytes also stays UTF-8, since it cannot hold a UTF-16 document.

Conversion raises the question of damaged input. pugixml's UTF-16 reader works on whole units, so it ignores an odd last byte, and it skips a surrogate that has no partner. Either way a damaged file would load with something missing. `IsValidUtf16` refuses both before parsing. It only needs the high byte of each unit: D8 to DB starts a pair and DC to DF must finish one. If the ten-byte example gains a single extra byte, its size is 11 and `Parse` returns false. A unit D83D followed directly by `<` is refused as well, while D83D followed by DE00 passes and becomes one four-byte UTF-8 character.

Ownership differs between the two routes. In-place parsing leaves names and values pointing into `m_buffer`, so for UTF-8 that buffer has to live as long as the document, and that call keeps the same arguments in effect. For UTF-16 I prefer `load_buffer`, whose contract is that the document keeps its own copy and the source may be freed afterwards. `m_buffer` can then be reset at once, so the larger UTF-16 source doesn't stay in memory beside the converted text. Passing UTF-16 to the in-place call would probably work too, but freeing the source would then rest on how pugixml behaves internally.

Both routes use `PARSE_OPTIONS` and meet again at the existing check of `result`, so the rule of exactly one top-level element applies to converted documents too. The byte order mark is converted along with the rest, and the parser skips it in its UTF-8 form. The comment at the top should state which encodings are accepted, because nothing there says so.

Tests should load one document with a non-ASCII text and an attribute in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal names, texts and values from all three. They should also pin the refusals: an odd size, a lone high surrogate, a lone low surrogate, and a high surrogate as the last unit. One more case should keep FF FE followed by 8-bit `<r/>` giving the result it gives now.

@@ -1,4 +1,5 @@
 // Parsing and ownership of XML documents over pugixml, shaped to the engine's reading rules.
+// Source text is UTF-8, or UTF-16 of either byte order when it starts with a byte order mark.
 #include "engine/core/Xml.h"
 
 #include <cstring>
@@ -15,6 +16,21 @@
 // The parser's own defaults already decode entities, normalise line ends and turn attribute
 // white space into spaces; white-space-only text is kept so an element's text is complete.
 constexpr unsigned PARSE_OPTIONS = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// UTF-16 needs a byte order mark and then '<' or white space, which has exactly one zero byte.
+// That second test keeps out UTF-32, whose mark can also start with FF FE, and 8-bit text
+// behind stray bytes; both are read as UTF-8.
+pugi::xml_encoding DetectEncoding(const char* text, std::size_t size)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (size < 4)
+        return pugi::encoding_utf8;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] != 0 && bytes[3] == 0)
+        return pugi::encoding_utf16_le;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF && bytes[2] == 0 && bytes[3] != 0)
+        return pugi::encoding_utf16_be;
+    return pugi::encoding_utf8;
+}
 
 bool IsText(const pugi::xml_node& node)
 {
@@ -63,14 +79,40 @@
     }
 }
 
+// True when the text is whole UTF-16 units with every surrogate in a pair. The parser itself
+// would silently drop an odd last byte or a lone surrogate.
+bool IsValidUtf16(const char* text, std::size_t size, bool bigEndian)
+{
+    if (size % 2 != 0)
+        return false;
+    bool expectLow = false;
+    for (std::size_t i = 0; i < size; i += 2) {
+        const unsigned char high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+        const bool isLow = (high & 0xFC) == 0xDC;
+        if (isLow != expectLow)
+            return false;
+        expectLow = (high & 0xFC) == 0xD8;
+    }
+    return !expectLow;
+}
+
 } // namespace
 
 Xml::~Xml() = default;
 
 bool Xml::Parse(std::size_t size)
 {
-    const pugi::xml_parse_result result =
-        m_document.load_buffer_inplace(m_buffer.get(), size, PARSE_OPTIONS, pugi::encoding_utf8);
+    const pugi::xml_encoding encoding = DetectEncoding(m_buffer.get(), size);
+    pugi::xml_parse_result result;
+    if (encoding == pugi::encoding_utf8) {
+        result = m_document.load_buffer_inplace(m_buffer.get(), size, PARSE_OPTIONS, encoding);
+    } else {
+        if (!IsValidUtf16(m_buffer.get(), size, encoding == pugi::encoding_utf16_be))
+            return false;
+        // The document keeps its own converted copy here, so the source text can go.
+        result = m_document.load_buffer(m_buffer.get(), size, PARSE_OPTIONS, encoding);
+        m_buffer.reset();
+    }
     if (!result)
         return false;
 
